Scenario scripts can start the invoicing program on a plain FIRMA24 or on the company prepared for the ledger check, but neither gives them a received-invoice book with payments in it. A script about payments has to type its invoices in first.

Please add a program that scripts can start as `faktury_platby`. It should open the same company with book 1 holding invoices from supplier 12 that are unpaid, partly paid, fully paid and overpaid, each with a remainder that agrees with its payments. The existing `faktury` and `faktury_kontrola` programs must keep starting as they do now.

The gap is in the data that scripts can start from. `spust` builds FIRMA24, puts supplier 12 into the address book and opens the main window. `spustKontrolu` starts from that window and prepares the company for the check on account 321, and its registration is called `faktury_kontrola`. Neither is meant for payments, although a book row has room for five of them and a `Zbyva` that depends on them. A script that wants to look at a partly paid or overpaid invoice therefore has to create it through the windows first, which mixes the preparation with the thing being examined.

I add a third program instead of putting payments into the invoices of `spustKontrolu`. Those rows exist to agree or disagree with the journal, and scripts that start `faktury_kontrola` probably depend on the exact set of invoices in it. More rows or changed remainders there could alter what such scripts see. A separate name leaves both existing programs with the data they have, and the new function still reuses `spust` for the company and the window.

The new program puts four invoices of 1000 each into book 1, with the numbers 101 to 104. Invoice 101 has no payment, 102 has one of 400, 103 has payments of 600 and 400, and 104 has payments of 1000 and 50. Four rows are enough because they cover the distinct states: nothing paid, something left, nothing left and too much paid. Invoice 103 uses two payments on purpose, so that a reader of the row who looks at the first payment alone gets a wrong result. A payment of zero is not stored as a dated entry, so the unused payment slots stay at their defaults.

I do not write the remainders by hand. `invoicing::zbyva` is the function through which every writer of a book is supposed to set `Zbyva`, and it has its own rounding rule. If I typed the four results into the table next to the payments, the two could drift apart when someone changes an amount. For 102 the difference is 600, and the rule gives 600. For 103 the difference is 0 and the result is 0. For 104 the difference is -50, and the result is -50, which the program counts as unpaid because a negative remainder is also outside the tolerance.

The effect for a script is easy to state. Today a request to start `faktury_platby` finds no program registered here under that name. With the new registration, the same request opens the invoicing window from the `Faktury` folder, and book 1 contains remainders of 1000, 600, 0 and -50 in that order. A request for `faktury` or `faktury_kontrola` still reaches `spust` or `spustKontrolu`, and both build the same folder path as before.

That path is the one piece of existing code I touch. `spust` and `spustKontrolu` each join `DirDataRoot` with `/FIRMA24`, and the new function would be the third place to do so. I move the expression into a small helper, `slozkaFirmy`, and use it in all three. It reads `globals()` on each call, so the data root is still evaluated when a program starts and not when the registrations are constructed. The comment at the top of the file also needs to say that there are now variants of the company.

The rows carry supplier number 12 with the account and bank code that the address book fixture gives that supplier, but the address lines stay empty. A window that prints the address straight from the row would show blanks, and whether any script cares about that still has to be checked. The accounting month stays 0, which marks the invoices as not posted, so they do not claim journal entries that do not exist. A script using this program should pin down the four remainders, and in particular that 103 counts as paid while 104 does not.

@@ -1,4 +1,5 @@
-// The invoicing main window over FIRMA24 with supplier 12 in the address book.
+// The invoicing main window over FIRMA24 with supplier 12 in the address book: the company alone,
+// with books and a journal to check against each other, and with a book of payments.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -9,9 +10,15 @@
 #include "ledger/journal/journal.h"
 
 namespace {
+// The folder of the company that every program here opens.
+QString slozkaFirmy()
+{
+    return framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+}
+
 QWidget *spust()
 {
-    const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+    const QString firma = slozkaFirmy();
     ft::firma(firma);
     db::Database ucet(firma + QStringLiteral("/Ucet"));
     bt::dodavatel12(ucet);
@@ -29,7 +36,7 @@
 QWidget *spustKontrolu()
 {
     QWidget *hlavni = spust();
-    const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+    const QString firma = slozkaFirmy();
     const QString ucetSlozka = firma + QStringLiteral("/Ucet");
     ledger::RidUcet rid = ledger::cti_ridici_soubor(ucetSlozka).value();
     rid.vybrane_ucty[3] = 321;
@@ -61,4 +68,37 @@
 }
 
 const scenario::Registrar checkProgram("faktury_kontrola", "Faktury", [] { return spustKontrolu(); });
+
+// The same company with four invoices of supplier 12 in book 1, each for 1000 and not posted:
+// 101 unpaid, 102 paid in part, 103 paid by two payments, 104 overpaid.
+QWidget *spustPlatby()
+{
+    QWidget *hlavni = spust();
+    db::Database faktury(slozkaFirmy() + QStringLiteral("/Faktury"));
+    invoicing::zaloz_knihu_faktur(faktury, 1);
+    const std::tuple<int, double, double> radky[] = {{101, 0, 0}, {102, 400, 0}, {103, 600, 400}, {104, 1000, 50}};
+    int poradi = 0;
+    for (const auto &[cfa, prvni, druha] : radky) {
+        invoicing::ZaznamKnihy z;
+        z.Por_cislo = ++poradi;
+        z.Rok = 2024;
+        z.Cfa = cfa;
+        z.Datum_doruceni = QDate(2024, 3, 1);
+        z.Datum_splatnosti = QDate(2024, 3, 31);
+        z.Fakturovano = 1000;
+        z.Dodavatel = 12;
+        z.Ucet = QStringLiteral("1234567");
+        z.Kod_banky = 100;
+        z.Variabilni = QString::number(cfa);
+        if (prvni > 0)
+            z.platby[0] = {QStringLiteral("10.3.2024"), prvni};
+        if (druha > 0)
+            z.platby[1] = {QStringLiteral("20.3.2024"), druha};
+        z.Zbyva = invoicing::zbyva(z);
+        invoicing::pripoj(faktury, 1, z);
+    }
+    return hlavni;
+}
+
+const scenario::Registrar paymentsProgram("faktury_platby", "Faktury", [] { return spustPlatby(); });
 } // namespace
